On Linux, worker processes can outlive the run that started them. A run ended by SIGKILL passes nothing on, so its workers go on alone, and so does a worker whose parent takes SIGINT, SIGTERM or SIGHUP just as that worker is being started. On Windows the workers end with us. Linux workers should do the same, however this process ends, including an ordinary exit while they still run, and should still get the chance to remove their temporary files. A worker that has been waited for must also no longer be a target for passed-on signals. Statuses and messages stay as they are.

The native `startSelf` calls `posix_spawn` on `/proc/self/exe` and then hands the new process id to `passSignalTo`. From then on, a SIGINT, SIGTERM or SIGHUP that reaches this process is passed on to the worker by the handler declared in `signal_cleanup.h`. That handler is the only link between the lifetimes of the two processes. Whatever the handler does not see, the worker does not learn about either.

The largest hole is SIGKILL. No handler runs for it, so a parent that the out-of-memory killer or an impatient user ends leaves each of its workers running. They are adopted by another process and keep using processors and writing output that nobody waits for. An ordinary exit of the parent with workers still running has the same effect. The header promises that a child ends when this process is ended, and on Windows a job object keeps that promise. The native side keeps it only for three signals.

The second hole is small but sits in the same lines. `posix_spawn` returns with the worker already running, and `passSignalTo` comes a few statements later. A SIGTERM sent to this process between the two finds a table without the new worker, so the parent dies and the worker goes on. A batch that starts one worker per core passes through this window once for each of them.

The third hole is at the other end of a worker's life. `waitForChild` reaps with `waitpid(-1, &raw, 0)` and calls `forgetSignalTo` afterwards. Once a process is reaped, the kernel may give its id to any new process. A signal that arrives between the two calls would therefore be passed on to an id that no longer has to belong to a worker. This is unlikely, but the order of two calls is all that causes it.

For the first hole, Linux has a direct answer: `prctl(PR_SET_PDEATHSIG, ...)` asks the kernel to send a signal to the calling process when its parent dies, for whatever reason. The setting has to be made by the child itself, and it survives the exec of an ordinary program. `posix_spawn` has no attribute for it, so the start has to become a `fork` followed by `execve`, with the `prctl` call between them. The worker could also make the call early in its own startup, but that would spread one promise over two places and leave a longer stretch in which the parent can die unnoticed.

I choose SIGTERM as the signal the kernel sends. SIGKILL would be surer, but SIGTERM is one of the signals on which the cleanup handler removes temporary files, so a worker orphaned halfway through a file leaves nothing half-written behind. When the parent dies from a signal it has already passed on, the worker may get SIGTERM as well. That is harmless, because both signals mean the same to it and the parent is no longer there to read its status.

The parent can also die between `fork` and `prctl`, and then the kernel has nothing left to report. The child therefore compares `getppid()` with the id its parent had before the fork, and leaves with `_exit` if they differ. A failure of `prctl` itself I deliberately ignore: the worker then runs with the protection it has today, which is better than refusing to start.

To close the second hole, I block the three signals around `fork` and `passSignalTo`. A small class does this in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler finds the worker in its table. The child inherits both the blocked mask and our handlers until its exec. If the handler ran in the child, it would act on a copy of our tables, removing our files and signalling our other workers. So the child first sets each caught signal back to its default, leaves an ignored one ignored as an exec would, and only then restores the mask.

With `posix_spawn`, a failed exec comes back as an error number, and I want to keep that. The usual way is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's end with nothing written, and a failed one writes `errno` into it. The parent reads either an end of file or one `int`, which is small enough that a pipe write cannot be split. If the number is there, the parent forgets the child, reaps it, and reports the same text as before. Reaping matters here, since otherwise `waitForChild` would later return a worker that the caller was told never started.

For the third hole, `waitForChild` now waits with `waitid` and `WNOWAIT`, which reports an ended child but leaves it as a zombie. While it is a zombie its id cannot be reused, so `forgetSignalTo` can safely run before the reaping. `waitid` also fills in `si_code` and `si_status`, so the status and the cause can come from there and the final `waitpid` only reaps. With `WEXITED` alone the code is either `CLD_EXITED` or one of the two for a death by signal, so a single test separates the cases.

Some values make this concrete. A worker that exits with 3 gives status 3 and an empty cause today, and it does the same under `waitid`, where `si_status` is 3. A worker ended by signal 9 gives 128 + 9 = 137 and "ended by signal 9" in both versions. The difference shows when the parent is killed: with four workers running, a SIGKILL to the parent today leaves four processes running, while afterwards the kernel sends SIGTERM, signal 15, to each of the four.

One property of the parent-death signal needs care: the kernel ties it to the thread that called `fork`, not to the whole process. If `startSelf` ran in a helper thread that finished early, its workers would be ended too soon. The batch command starts its workers and waits for them, probably from one thread, but that should be checked, and I state the condition in a comment. The signal mask is also per thread, so another thread could still take a signal during the start.

A caller notices one thing beyond the repaired cases. If it returns after an error while other workers still run, those workers now get SIGTERM when the process exits, where today they finish on their own. This is what the Windows job already does, and it matches the header. The error texts, the `argv` with "qdx" in front and the shared standard streams stay the same.

A test should start a process that starts a long-running worker, send SIGKILL to the first, and check that the worker disappears soon after and that its registered temporary file is gone. A second test should check that an exit status of 3 and a death by signal 9 still come out as 3 and 137 with the same causes. The short windows around `fork` and the reaping are hard to hit on purpose, so there I rely on the order of the calls rather than on a timing test.

@@ -3,14 +3,79 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
-#include <spawn.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tool/sys/signal_cleanup.h"
 
 extern char** environ;
+
+namespace {
+
+// The signals that signal_cleanup.h acts on.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from this thread while it lives: one that comes
+// meanwhile is taken when it goes, and the handler then knows the new worker.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kCleanupSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The child's side of startSelf, from the fork to the exec, with only calls
+// that are safe there. An exec that fails writes its errno to `report`.
+[[noreturn]] void becomeWorker(pid_t parent, const sigset_t& mask, char* const* argv, int report) {
+  // Our handler must not run here: its tables hold the parent's files and the
+  // other workers. An ignored signal stays ignored, as over any exec.
+  for (int number : kCleanupSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+  // The kernel sends SIGTERM when the thread that forked us ends, even by
+  // SIGKILL, and the worker then removes its temporary files. Should the call
+  // fail, the worker still has the signals passed on to it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(1);  // the parent ended before the call
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // /proc/self/exe is this very program, wherever it was started from.
+  execve("/proc/self/exe", argv, environ);
+  int failed = errno;
+  _exit(write(report, &failed, sizeof failed) < 0 ? 126 : 127);
+}
+
+// The errno of a child's failed exec, or 0 when the exec closed the pipe.
+int execFailure(int report) {
+  int failed = 0;
+  ssize_t got;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? failed : 0;
+}
+
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int usableProcessors() {
   cpu_set_t set;
@@ -21,34 +86,63 @@
 }
 
 bool startSelf(const std::vector<std::string>& arguments, ChildId* child, std::string* error) {
-  // /proc/self/exe is this very program, wherever it was started from.
-  static const char kSelf[] = "/proc/self/exe";
   std::vector<char*> argv = {const_cast<char*>("qdx")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int failed = posix_spawn(child, kSelf, nullptr, nullptr, argv.data(), environ);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start a worker process: ") + std::strerror(errno);
+    return false;
+  }
+  int failed = 0;
+  const pid_t parent = getpid();
+  pid_t started;
+  {
+    HeldSignals held;
+    started = fork();
+    if (started == 0) becomeWorker(parent, held.before(), argv.data(), report[1]);
+    if (started < 0) {
+      failed = errno;
+    } else {
+      passSignalTo(started);
+    }
+  }
+  close(report[1]);
+  if (started > 0) {
+    failed = execFailure(report[0]);
+    if (failed != 0) {
+      forgetSignalTo(started);
+      reap(started);
+    }
+  }
+  close(report[0]);
   if (failed != 0) {
     *error = std::string("cannot start a worker process: ") + std::strerror(failed);
     return false;
   }
-  passSignalTo(*child);
+  *child = started;
   return true;
 }
 
 bool waitForChild(ChildEnd* end, std::string* error) {
-  int raw = 0;
-  pid_t ended;
+  // The child is not reaped yet: its id stays its own until it is forgotten.
+  siginfo_t info = {};
+  int failed;
   do {
-    ended = waitpid(-1, &raw, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended < 0) {
+    failed = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) {
     *error = std::string("cannot wait for a worker process: ") + std::strerror(errno);
     return false;
   }
+  const pid_t ended = info.si_pid;
   forgetSignalTo(ended);
+  reap(ended);
+  // si_status is the exit status, or the signal that ended the child.
+  const bool exited = info.si_code == CLD_EXITED;
   end->child = ended;
-  end->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
-  end->cause = WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw)) : "";
+  end->status = exited ? info.si_status : 128 + info.si_status;
+  end->cause = exited ? "" : "ended by signal " + std::to_string(info.si_status);
   return true;
 }
 #else
